The end-to-end tests for a filling disk cover just one amount of room. With a 64-byte limit the settings record cannot be written, while the window file still fits and is written whole. Nothing there shows what happens when the window file does not fit either. Please add a case where the limit is smaller than each state file of the session. The reader should say at the start and at exit that it cannot keep its files, show the book, end normally and leave the state files exactly as they were. The existing 64-byte case must keep its checks.

The existing full-disk case installs a child process modifier that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 64 bytes. Its comment says what follows: the 86-byte settings record cannot be written, and the two smaller files can. The case ends by checking that the saved place is 3, so the window file is one of the files that succeed. That makes it a good test of a mixed outcome, but the failure path is exercised for the settings record and not for the window file.

The gap matters because the window file is the one that carries the reading place. If the reader wrote it in a way that truncates first and fails afterwards, a 64-byte limit would never reveal it, because 26 bytes always fit. The user would lose the old place and get no new one. A limit below 26 bytes makes a careless write visible as a shortened or empty file.

I choose 16 bytes. With the present limit, a 26-byte window file is written completely and the 86-byte record stops at byte 64. With 16, the window file can receive at most 16 of its 26 bytes and the settings record at most 16 of its 86, so neither can be completed. A limit of 0 would also stop both, but it would not allow a partial write, and a partial write is exactly what produces a file cut short. The document file contains the path of the book, so its length depends on the temporary folder. The new case therefore asserts that every file in `before` is larger than 16 bytes before it starts the reader, instead of trusting a comment.

Lowering the limit in the existing case is not an option. That case expects the window file to be written with the new place, and this expectation is worth keeping: it shows that one failed file does not prevent another from being saved. Two separate cases express two different outcomes, and each one stays readable.

The two cases do share their mechanics, and copying them would be awkward. I move the process limit into `limitFileSize`, which takes the number of bytes, and the page turn with the exit into `turnPageAndExit`, which takes the window and the name of the screenshot. The modifier lambda captures the limit by value, since it runs later, when the reader is started. The 64-byte case then calls `limitFileSize(64)` and passes `fulldisk-exit.png`, so it goes through the same clicks, the same wait and the same exit checks as today.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the reader did not finish within 10 seconds, the test would go on to compare state files while the process was still running. Both callers therefore wrap `turnPageAndExit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it now. The `EXPECT` checks in the helper remain non-fatal.

The new case turns the page before it closes the reader, so there is a new place that the reader should want to save. It begins with current page 1 in the window record, and the unchanged file must still hold that 1, where the 64-byte case ends with 3. Comparing the whole `stateFiles()` map with `before` covers names and bytes together, so a truncated file, a missing file and a forgotten temporary file in the application folder all fail the same check.

The messages should be the same as with 64 bytes. Whatever the reader fails to write at the start under the larger limit cannot fit under the smaller one either, and at exit the settings record still fails. I expect a single message at exit even when several files fail, because the reader probably gathers the failures into one box; if it showed a second box, the wait for the process to finish would fail. The case also checks that the book's title is on the window after the first message, because a full disk should not stop anyone from reading.

@@ -26,6 +26,26 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             if (name != "Qm_TextLumo") files[name] = read(folder + "/" + name);
         return files;
+    }
+    // No file of the reader may grow past `bytes` bytes, as on a disk with that much room.
+    void limitFileSize(rlim_t bytes) {
+        reader.setChildProcessModifier([bytes] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(112);
+        });
+    }
+    // Turns to the next spread and closes the reader, which says that it cannot write its files.
+    void turnPageAndExit(const QString& id, const QString& shot) {
+        x.run("xdotool", {"windowactivate", "--sync", id});
+        x.run("xdotool", {"mousemove", "--window", id, "900", "300"});
+        x.run("xdotool", {"click", "1"});  // the next spread
+        QThread::msleep(500);
+        x.run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+        EXPECT_TRUE(answerBox(QStringLiteral("루모북"), shot))
+            << "no message at exit about the state files";
+        ASSERT_TRUE(reader.waitForFinished(10000));
+        EXPECT_EQ(reader.exitCode(), 0);
     }
 };
 
@@ -92,24 +112,12 @@
     ASSERT_EQ(before.value("txtlumoinfo.txt").size(), 86);
     // No file of the reader may grow past 64 bytes: the 86-byte settings record cannot be
     // written, the two smaller files can.
-    reader.setChildProcessModifier([] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(112);
-    });
+    limitFileSize(64);
     const QString id = startAndResume();
     ASSERT_FALSE(id.isEmpty()) << "the reader did not come up";
     EXPECT_TRUE(answerBox(QStringLiteral("루모북"), "fulldisk-library.png"))
         << "no message that places cannot be kept";
-    x.run("xdotool", {"windowactivate", "--sync", id});
-    x.run("xdotool", {"mousemove", "--window", id, "900", "300"});
-    x.run("xdotool", {"click", "1"});  // the next spread
-    QThread::msleep(500);
-    x.run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-    EXPECT_TRUE(answerBox(QStringLiteral("루모북"), "fulldisk-exit.png"))
-        << "no message at exit about the state files";
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(reader.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(turnPageAndExit(id, "fulldisk-exit.png"));
 
     const auto after = stateFiles();
     EXPECT_EQ(after.keys(), before.keys()) << "a file was left behind or lost";
@@ -119,4 +127,19 @@
     EXPECT_EQ(savedField(16), 3);
 }
 
+TEST_F(ReaderFaults, ADiskWithRoomForNoStateFileLeavesThemAsTheyWere) {
+    writeSession(windowRecord(300, 150, 18000, 11700, 1, 0));
+    const auto before = stateFiles();
+    // Not even the 26-byte window file can be written whole.
+    for (const QByteArray& bytes : before) ASSERT_GT(bytes.size(), 16);
+    limitFileSize(16);
+    const QString id = startAndResume();
+    ASSERT_FALSE(id.isEmpty()) << "the reader did not come up";
+    EXPECT_TRUE(answerBox(QStringLiteral("루모북"), "noroom-library.png"))
+        << "no message that places cannot be kept";
+    EXPECT_FALSE(windowShowing(QStringLiteral("책.txt")).isEmpty()) << "the book is not shown";
+    ASSERT_NO_FATAL_FAILURE(turnPageAndExit(id, "noroom-exit.png"));
+    EXPECT_EQ(stateFiles(), before) << "a state file was changed, lost or left behind";
+}
+
 }  // namespace
